Running the English wizard tests with ZELMORA_SHOT_DIR set should leave a picture of every checked view, but the wizard's three steps are saved under one file name, so only the last survives. If the folder does not exist, nothing is saved and nobody is told.

Please keep a separate picture for each checked view, with a file name that says which test, data row and window it came from. Create a missing folder, and warn when a picture cannot be written, without failing the language check. Cover this with tests. Runs without the variable should behave as before.

The picture option sits at the end of ContentOf, the helper that collects the widgets holding project content. When ZELMORA_SHOT_DIR is not empty, it grabs the window and saves it as the folder, a slash, the window's objectName and ".png". Nothing else goes into the file name, so two checks of the same window always write to the same path.

stepsSpeakEnglish hits exactly this case. It checks one TCreateForm object at step 1, step 2 and step 3, and each check passes through ContentOf(&wizard). With ZELMORA_SHOT_DIR=/tmp/shots, all three calls save to the same file, and each overwrites the one before. What remains is step 3, although the comment promises a picture of every window checked.

The second gap is the folder. The present code never creates it and ignores the bool that save returns. If /tmp/shots does not exist, each save fails, the test still passes, and the developer finds no pictures and no explanation. A mistyped path looks the same as a variable that was never read.

parameterDialogsSpeakEnglish already works around the name clash. It appends pmode to the dialog's objectName before loading the project, probably only so that project types sharing a dialog get separate pictures. That alters the object under test for the sake of a file name, and each further data-driven test would need the same trick. The information belongs in the picture's name, not in the dialog.

I therefore build the name from what QtTest already knows. PictureName joins the current test function, the current data tag, the window's name and an optional view with hyphens, leaving out the empty parts. Spaces become underscores, because row tags such as "type 1" contain one. A window without an objectName falls back to its class name, where the present code would save a file called just ".png".

For the wizard this gives names that start with stepsSpeakEnglish and end in -step1.png, -step2.png and -step3.png, so all three pictures survive. For the parameter dialogs, the row with pmode 1 gives a name that starts with parameterDialogsSpeakEnglish-type_1-. The row tag now does the work of the renamed object, so the setObjectName call can go and the dialog keeps the name it was built with.

A running counter would also make the names unique, and no call would need a view. I decide against it because a number says nothing about which step a picture shows, and inserting one check would shift every later number. Comparing pictures from two runs is easier with stable names. The cost is that a test checking one window several times has to name its views, and stepsSpeakEnglish is where I do that.

The view is a second parameter of ContentOf with an empty default, so calls that check a window once stay as they are. I considered putting the picture into a wrapper around VERIFY_ENGLISH, but that macro belongs to a shared header and this option is local to the wizard tests. Keeping ContentOf as the entry point means no check can forget its picture.

KeepPicture takes over the saving. It returns at once when the variable is empty, so an ordinary run does no extra event processing and writes nothing, as today. Otherwise it lets events settle, creates the folder with mkpath and saves the grab. I call it before the widgets are collected, so that the list of pointers is built after processEvents has run and not before it.

A failure to write becomes a qWarning that names the full path. I do not make it a test failure, because the pictures are an aid for looking at the windows, while the test's job is the language. A full disk or a read-only folder should not make an English dialog count as wrong. A warning in the test output is enough to explain a missing file.

The tests must set ZELMORA_SHOT_DIR themselves without disturbing a developer who has set it for the whole run. UseShotDir remembers whether the variable was set and what it held, and returns a scope guard that puts this back. Since QVERIFY returns from the test function on failure, a guard is safer than a restoring call at the end, which an early return would skip.

everyViewKeepsItsPicture pins down the naming and the folder creation. It runs for project types 2 and 3, both loaded into a TListSetForm, and points the variable at a nested folder that does not exist yet. Two views of the one dialog must leave exactly two readable images. For type 2 both names start with everyViewKeepsItsPicture-type_2-, and they end in -first.png and -second.png. The present code would leave no file there.

I do not assert the complete file name, because the part in the middle depends on the objectName the dialog gives itself, and the test has no reason to fix that. I also do not compare the two images with each other, since nothing changes in the dialog between the two views. Checking that each file loads as an image shows that a real picture was written.

unusableShotDirOnlyWarns covers the failure path. It places the folder beneath a regular file, where mkpath cannot succeed whatever rights the user has, which makes it more dependable than a permission trick. ignoreMessage with a regular expression requires the warning to appear with the picture's path, and VERIFY_ENGLISH then has to pass as usual. Both list dialogs clear WA_DeleteOnClose because they live on the stack and are shown.

@@ -16,31 +16,76 @@
 #include "veditform.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <memory>
 
 namespace {
+
+// ZELMORA_SHOT_DIR=<folder> keeps a picture of every window checked, to look at.
+constexpr char kShotDirVariable[] = "ZELMORA_SHOT_DIR";
+
+// A picture's file name tells the checks apart: the test, its data row, the window and,
+// for a window checked more than once, the view: "stepsSpeakEnglish-<window>-step1.png".
+QString PictureName(const QWidget *window, const QString &view)
+{
+    const QString windowName =
+        window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : window->objectName();
+    QStringList parts{QString::fromLatin1(QTest::currentTestFunction()),
+                      QString::fromLatin1(QTest::currentDataTag()), windowName, view};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('-')).replace(QLatin1Char(' '), QLatin1Char('_')) + QStringLiteral(".png");
+}
+
+// Saves the picture when asked for. One that cannot be written is only warned about: the
+// language check does not depend on it.
+void KeepPicture(QWidget *window, const QString &view)
+{
+    const QString shots = qEnvironmentVariable(kShotDirVariable);
+    if (shots.isEmpty())
+        return;
+    QCoreApplication::processEvents(); // layouts settle after the first showing
+    const QString path = QDir(shots).filePath(PictureName(window, view));
+    if (!QDir().mkpath(shots) || !window->grab().save(path))
+        qWarning("No picture kept: %s", qPrintable(path));
+}
+
+// Keeps pictures in `folder` until the returned guard goes, then as the run was told.
+auto UseShotDir(const QString &folder)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(kShotDirVariable);
+    const QByteArray before = qgetenv(kShotDirVariable);
+    qputenv(kShotDirVariable, folder.toLocal8Bit());
+    return qScopeGuard([wasSet, before] {
+        if (wasSet)
+            qputenv(kShotDirVariable, before);
+        else
+            qunsetenv(kShotDirVariable);
+    });
+}
 
 // What the project holds is content, not a caption: the list's rows, the conditions'
 // stored relations, the group names its format refers to, an imported file's name with
-// the reader's note on it.
-QList<QWidget *> ContentOf(QWidget *window)
+// the reader's note on it. Keeps the window's picture on the way; `view` names what a
+// window checked more than once shows now.
+QList<QWidget *> ContentOf(QWidget *window, const QString &view = {})
 {
     static const QStringList names{QStringLiteral("RLists"), QStringLiteral("ConditionList"),
                                    QStringLiteral("GroupLabel"), QStringLiteral("FileLabel")};
+    KeepPicture(window, view);
     QList<QWidget *> content;
     for (QWidget *widget : window->findChildren<QWidget *>())
         if (names.contains(widget->objectName()))
             content << widget;
-    // ZELMORA_SHOT_DIR=<folder> keeps a picture of every window checked, to look at.
-    if (const QString shots = qEnvironmentVariable("ZELMORA_SHOT_DIR"); !shots.isEmpty()) {
-        QCoreApplication::processEvents(); // layouts settle after the first showing
-        window->grab().save(shots + QLatin1Char('/') + window->objectName() + QStringLiteral(".png"));
-    }
     return content;
 }
 
@@ -71,18 +116,18 @@
         auto *next = wizard.findChild<QPushButton *>(QStringLiteral("BNext"));
         QCOMPARE(next->text(), QStringLiteral("&Next >"));
         QCOMPARE(wizard.findChild<QRadioButton *>(QStringLiteral("ProjSelectItem2"))->text(), QStringLiteral("Roll call"));
-        VERIFY_ENGLISH(&wizard, ContentOf(&wizard));
+        VERIFY_ENGLISH(&wizard, ContentOf(&wizard, QStringLiteral("step1")));
 
         wizard.findChild<QLineEdit *>(QStringLiteral("ProjNameValue"))->setText(QStringLiteral("Class 5"));
         wizard.findChild<QRadioButton *>(QStringLiteral("ProjSelectItem2"))->click();
         next->click();
         QTRY_COMPARE(wizard.Step(), 2);
-        VERIFY_ENGLISH(&wizard, ContentOf(&wizard));
+        VERIFY_ENGLISH(&wizard, ContentOf(&wizard, QStringLiteral("step2")));
 
         next->click();
         QTRY_COMPARE(wizard.Step(), 3);
         QCOMPARE(next->text(), QStringLiteral("&Finish"));
-        VERIFY_ENGLISH(&wizard, ContentOf(&wizard));
+        VERIFY_ENGLISH(&wizard, ContentOf(&wizard, QStringLiteral("step3")));
         wizard.findChild<QPushButton *>(QStringLiteral("CColorShow"))->click();
         auto *gradient = wizard.findChild<TCColorEditForm *>();
         QVERIFY(gradient);
@@ -114,7 +159,6 @@
         QFETCH(int, pmode);
         std::unique_ptr<ModeDialog> dialog(CreateModeDialog(pmode, nullptr));
         dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-        dialog->setObjectName(dialog->objectName() + QString::number(pmode));
         dialog->LoadProject(pmode, DefaultQueryParams(pmode));
         dialog->LoadFairness(FairSettings{FairMode::Balanced});
         dialog->ShowVerifiableOption(false);
@@ -189,6 +233,56 @@
         QCOMPARE(prizes.TypeBox(0)->currentText(), QStringLiteral("Numbering"));
     }
 
+    // Every view checked keeps a picture of its own, in a folder made when missing.
+    void everyViewKeepsItsPicture_data()
+    {
+        QTest::addColumn<int>("pmode");
+        // Two project types that share the list dialog.
+        for (int pmode : {2, 3})
+            QTest::newRow(qPrintable(QStringLiteral("type %1").arg(pmode))) << pmode;
+    }
+    void everyViewKeepsItsPicture()
+    {
+        QFETCH(int, pmode);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString shots = folder.filePath(QStringLiteral("not/there/yet"));
+        const auto restore = UseShotDir(shots);
+        TListSetForm list;
+        list.setAttribute(Qt::WA_DeleteOnClose, false);
+        list.LoadProject(pmode, DefaultQueryParams(pmode));
+        list.show();
+        ContentOf(&list, QStringLiteral("first"));
+        ContentOf(&list, QStringLiteral("second"));
+
+        const QStringList pictures = QDir(shots).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        QCOMPARE(pictures.size(), 2);
+        for (const QString &picture : pictures) {
+            QVERIFY(picture.startsWith(QStringLiteral("everyViewKeepsItsPicture-type_%1-").arg(pmode)));
+            QVERIFY(!QImage(QDir(shots).filePath(picture)).isNull());
+        }
+        QVERIFY(pictures.first().endsWith(QStringLiteral("-first.png")));
+        QVERIFY(pictures.last().endsWith(QStringLiteral("-second.png")));
+    }
+
+    // A folder that cannot be made costs the picture, not the check.
+    void unusableShotDirOnlyWarns()
+    {
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("file")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const auto restore = UseShotDir(file.fileName() + QStringLiteral("/shots"));
+        TListSetForm list;
+        list.setAttribute(Qt::WA_DeleteOnClose, false);
+        list.LoadProject(2, DefaultQueryParams(2));
+        list.LoadFairness(FairSettings{FairMode::Balanced});
+        list.show();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
+                                               "^No picture kept: .+/unusableShotDirOnlyWarns-.+\\.png$")));
+        VERIFY_ENGLISH(&list, ContentOf(&list));
+    }
+
 private:
     QList<ShownMessage> messages;
 };
